A second request for a cut set reads its sensitivity items back from the store once the cut set is marked as stored. Apart from missing Hessians, nothing checks that the stored items have the lengths this request needs. If the number of linearizations, constraints or variables has changed, the caller silently gets truncated or misaligned values with a good status.

Stored items should be used only when their lengths match the current request. Otherwise the items should be computed again, with that calculation's status, and on success stored in place of the old ones. Matching requests should behave as they do today.

The weakness is in `readStored`. It checks the `STRD` flag, then looks at the length of `D2GU`, and refuses only if `method` is 1, the Hessians would have elements and the stored length is 0. After that it copies each item with `std::min(length, static_cast<int>(spans[i].size()))` and returns true. A length that disagrees with the request is therefore not treated as a problem but clipped away.

The lengths follow from the dimensions of the call that stored the items, as the `counts` array in `store` shows: `kact`, `nu * kact`, `kact * nlin`, `nz * nlin` and so on. The store itself is keyed by `k` alone. Nothing in these lines guarantees that a later call for the same `k` has the same `nu`, `nz`, `kact` or `nlin`, so the reader has to establish that itself.

Take a cut set stored with `nu` = 2, `kact` = 3, `nlin` = 1 and `nz` = 2. `LAGR` then has length 3 and `ZPNT` length 2. A later call with `nlin` = 2 and otherwise equal dimensions needs 6 and 4 values. With arrays of exactly those sizes, the present code copies 3 and 2 values and returns true. The second column of `lagr` keeps the zeros that `XFSBAS` filled in beforehand, the second point in `zpnt` keeps whatever the array held before, and `XFSBAS` never reaches `computeBase`. With the length check, `LAGR` fails because 3 is not 6, `readStored` returns false before copying anything, and both linearizations are computed.

A second example shows why comparing just one item is not enough. Items stored with `nu` = 3 and `kact` = 2 give `DGDU` a length of 6, and a call with `nu` = 2 and `kact` = 3 also needs 6. Today those 6 numbers are copied and then read as three gradients of two components, although they are two gradients of three. `GVAL` tells the two cases apart, because it holds 2 values and the call needs 3. I therefore compare the length of each of the eight items.

Taken together, the eight lengths are sufficient when `kact` is positive. `GVAL` fixes `kact`, `DGDU` then fixes `nu`, `LAGR` fixes `nlin`, `ZPNT` then fixes `nz`, and `MSCF` fixes the number of equality constraints. I do not need to store the dimensions under a key of their own. That matters because I would have to check whether the store accepts a new key at all, and the set of stored keys should stay as it is.

To compare lengths, the reader needs the same counts that `store` computes. Copying that array into `readStored` would be the shortest route, but it would add another list to a group that is already fragile. The comment above `itemSpans` says that `kBaseKeys`, the spans and the counts are paired by index, and that swapping two items of equal size would go unnoticed. A second copy of the counts could also drift from the first, and then valid items would be refused or wrong ones accepted.

So I replace the three parallel lists with one table. Each `StoredItem` row holds the key, the caller's vector and the count, and `itemTable` builds the eight rows. `XFSBAS` builds the table once and passes it to both `readStored` and `store`, so what is written and what is later required come from the same expressions. The key names and their order remain as they are in `kBaseKeys`.

The dimensions go into a small struct, `BaseSizes`, instead of five more `int` parameters. The present `store` already takes seven integers in a row, where two exchanged arguments would compile without complaint. With designated initializers in `XFSBAS`, each value is named where it is passed. The spans and `std::ranges` calls already require C++20, so this needs no newer language version.

The Hessians are the one item whose length can differ legitimately. A call whose `method` is not 1 stores `D2GU` with count 0, and such a call can still read a cut set that was stored with Hessians. The `optional` member expresses this: it is true for `D2GU` when `method` is not 1. `lengthFits` then accepts either the full count or 0. For `nu` = 2 and `kact` = 3 that means 12 or 0, while a method 1 call accepts only 12. The current refusal of a method 1 call on items stored without Hessians is thus a special case of the general rule. If the full count is itself 0, a length of 0 matches it, as the present `nu * nu * kact > 0` condition also allows.

`readStored` needs two passes over the table. If it checked and copied in the same loop, a mismatch at `LAGR` would be found after `GVAL` and the gradients had been overwritten, and `computeBase` would start from partly filled arrays. The present comment promises that refusals come before the first copy, and I keep that promise by finishing the first loop before the second one begins.

With the lengths verified, the `std::min` clipping has no purpose in the copy loop. A stored length is now either the count the request itself implies or 0, and the caller's vectors must have room for that count anyway, because `computeBase` may have to fill them. Leaving the clipping in place would suggest that a partial item is still acceptable.

In `store` the sequence of calls stays the same. `STRD` is still set to 1 first, each item is written and its length read back, and an incomplete set still puts `STRD` to 0. I considered setting the flag only after the items are known to be complete, but whether the store needs the flag first would have to be checked, and this problem does not require it. After a mismatch and a successful calculation, `store` writes the items with the new counts, so a following request with the new dimensions can be read back.

Callers notice one consequence: a mismatched request now costs the function evaluations, and it can return a nonzero status where it used to return 0 with wrong contents. That is the correct outcome. If the calculation fails, `XFSBAS` does not call `store`, as today, so the older items stay in place, and the length check protects later calls from them as well.

A test should store a cut set with one linearization, request it with two, and check that both columns of `lagr` and both points in `zpnt` equal those of a fresh calculation. A third request with two linearizations should then evaluate nothing. The case with `nu` and `kact` exchanged deserves its own check, since the gradient length alone does not reveal it. The Hessian rule needs both directions: a method 1 call after a store without Hessians computes again, and a call with another method after a store with Hessians reads back.

@@ -4,7 +4,8 @@
  * an active constraint 1 where it first appears and 2 where it returns. XFSBAS expects flags in
  * that form, because it evaluates a constraint only at a 1 and reuses its gradient at a 2. The
  * active gradients of a linearization then go through XFSLAG, and XFSGAK if there are several, to
- * give the multipliers. A store keyed by cut set can spare the evaluations on a later request.
+ * give the multipliers. A store keyed by cut set can spare the evaluations on a later request of
+ * the same dimensions.
  * Matrices lie column by column.
  */
 #include "analysis/system/cut_set_sensitivity.hpp"
@@ -248,6 +249,11 @@
 
 namespace {
 
+// The dimensions of one call, from which the number of values in each base quantity follows.
+struct BaseSizes {
+  int nu, nz, kact, neq, nlin;
+};
+
 // The base quantities of a cut set, in the caller's vectors.
 struct BaseItems {
   // The spans own nothing: writing through them fills the caller's arrays, even where the struct
@@ -260,50 +266,70 @@
   return FSKEYGT("STAC", k, length) == 1;
 }
 
-// The keys of the store in the order of BaseItems.
-constexpr std::array<std::string_view, 8> kBaseKeys = {"GVAL", "DGDU", "GUIC", "D2GU",
-                                                       "DGNM", "LAGR", "MSCF", "ZPNT"};
-
-// This order, that of kBaseKeys and that of the counts in store are paired by index. Swapping two
-// items of equal size in one of them would go unnoticed.
-std::array<std::span<double>, 8> itemSpans(const BaseItems& b) {
-  return {b.gval, b.dgdu, b.guic, b.d2gu, b.dgnm, b.lagr, b.mscf, b.zpnt};
-}
-
-// False tells XFSBAS to compute the items. Both refusals come before the first copy, so the
+// One base quantity as the store keeps it: its key, the caller's vector and the number of values
+// it has under the dimensions of the call.
+struct StoredItem {
+  std::string_view key;
+  std::span<double> values;
+  int count;
+  // True for an item that the call neither computes nor needs. It is stored with length 0, and a
+  // stored length of 0 is no reason to refuse it.
+  bool optional = false;
+};
+
+using ItemTable = std::array<StoredItem, 8>;
+
+// The one place that pairs key, vector and count; reading and storing both go by it. For nu = 20,
+// kact = 10 and nlin = 2 the gradients take 200 values, the Hessians 4000 and the multipliers 20.
+ItemTable itemTable(int method, const BaseItems& b, const BaseSizes& s) {
+  const int gradients = s.nu * s.kact;
+  return {{{"GVAL", b.gval, s.kact},
+           {"DGDU", b.dgdu, gradients},
+           {"GUIC", b.guic, gradients},
+           {"D2GU", b.d2gu, s.nu * gradients, method != 1},
+           {"DGNM", b.dgnm, s.kact},
+           {"LAGR", b.lagr, s.kact * s.nlin},
+           {"MSCF", b.mscf, std::max(s.neq, 0)},
+           {"ZPNT", b.zpnt, s.nz * s.nlin}}};
+}
+
+// Any other length was stored by a call with other dimensions, or without the Hessians that this
+// call needs.
+bool lengthFits(const StoredItem& item, int length) {
+  return length == item.count || (item.optional && length == 0);
+}
+
+// False tells XFSBAS to compute the items. All refusals come before the first copy, so the
 // caller's arrays are still untouched then.
-bool readStored(int method, int k, int nu, int kact, const BaseItems& b) {
+bool readStored(int k, const ItemTable& table) {
   int length = 0;
   if (FSKEYGT("STRD", k, length) != 1) return false;
-  // Values stored without the Hessians do not serve a call that needs them.
-  FSKEYGT("D2GU", k, length);
-  // A length of 0 means missing Hessians only if they would have elements at all.
-  if (method == 1 && nu * nu * kact > 0 && length == 0) return false;
-  const std::array<std::span<double>, 8> spans = itemSpans(b);
-  for (std::size_t i = 0; i < kBaseKeys.size(); ++i) {
-    const int p = FSKEYGT(kBaseKeys[i], k, length);
-    const int n = std::min(length, static_cast<int>(spans[i].size()));
-    if (n > 0) std::ranges::copy(RWS(p, n), spans[i].begin());
+  // Every item has to be checked: nu = 3, kact = 2 and nu = 2, kact = 3 give gradients of the same
+  // length, and only the other items tell the two apart.
+  for (const StoredItem& item : table) {
+    FSKEYGT(item.key, k, length);
+    if (!lengthFits(item, length)) return false;
+  }
+  for (const StoredItem& item : table) {
+    const int p = FSKEYGT(item.key, k, length);
+    if (length > 0) std::ranges::copy(RWS(p, length), item.values.begin());
   }
   return true;
 }
 
 // Stores the cut set's items; a cut set whose items do not all fit its room
 // stays unstored, so that a later call computes them again.
-void store(int method, int k, int nu, int nz, int kact, int neq, int nlin, const BaseItems& b) {
+void store(int k, const ItemTable& table) {
   FSKEYST("STRD", k, {}, 1);
-  // Without method 1 the Hessian count is 0, the length by which readStored later refuses a method
-  // 1 call. For nu = 20, kact = 10 and nlin = 2 the gradients take 200 values, the Hessians 4000
-  // and the multipliers 20.
-  const std::array<int, 8> counts = {kact, nu * kact,   nu * kact,        method == 1 ? nu * nu * kact : 0,
-                                     kact, kact * nlin, std::max(neq, 0), nz * nlin};
-  const std::array<std::span<double>, 8> spans = itemSpans(b);
   bool complete = true;
-  for (std::size_t i = 0; i < kBaseKeys.size(); ++i) {
-    FSKEYST(kBaseKeys[i], k, spans[i], counts[i]);
+  for (const StoredItem& item : table) {
+    // Without method 1 the Hessian count is 0, the length by which readStored later refuses a
+    // method 1 call.
+    const int count = item.optional ? 0 : item.count;
+    FSKEYST(item.key, k, item.values, count);
     int length = 0;
-    FSKEYGT(kBaseKeys[i], k, length);
-    complete = complete && length == counts[i];
+    FSKEYGT(item.key, k, length);
+    complete = complete && length == count;
   }
   if (!complete) FSKEYST("STRD", k, {}, 0);
 }
@@ -433,11 +459,14 @@
   std::fill_n(mscf.begin(), at(std::max(neq, 0)), 0.0);
   if (level >= 5) DBGVEC(1, "Start of *XFSBAS*  U:", nu, designPoints, 1, 72);
   const BaseItems items{gval, dgdu, guic, d2gu, dgnm, lagr, mscf, zpnt};
+  const BaseSizes sizes{.nu = nu, .nz = nz, .kact = kact, .neq = neq, .nlin = nlin};
+  const ItemTable table = itemTable(method, items, sizes);
   // A cut set's items are kept in the store until a re-initialised run
-  // clears its stored flag; a second request reads them back instead of
-  // evaluating the functions again.
+  // clears its stored flag; a second request of the same dimensions reads
+  // them back instead of evaluating the functions again. A request of other
+  // dimensions computes its own items, which then replace the stored ones.
   const bool stored = storeActive(k);
-  if (stored && readStored(method, k, nu, kact, items)) {
+  if (stored && readStored(k, table)) {
     // The store does not hold the design points, so this path copies them itself; computeBase does
     // it one linearization at a time.
     std::copy_n(designPoints.begin(), at(nu) * at(nlin), designCopy.begin());
@@ -446,7 +475,7 @@
                 designCopy, items, status);
     // Items of a failed calculation are not stored, or a later call would read partial results
     // back as complete.
-    if (status == 0 && stored) store(method, k, nu, nz, kact, neq, nlin, items);
+    if (status == 0 && stored) store(k, table);
   }
   if (level >= 5) debugLine("Exiting *XFSBAS* with INFO =" + fortranI(status, 6));
 }
